The level meter tests never cancel a press, so nothing checks that a left or right press released over another view ends the threshold knob's drag. Cover both buttons, and check that cancels without thresholds leave the knob alone. Otherwise a stuck drag could go unnoticed.

CLevelMeter declares onMouseCancel and onMouseCancelR among the handlers it forwards to its target knob, and CKnob treats a cancel as the end of a drag, just as a release does. The tests drive presses, moves and releases through the meter, but no cancel. If the meter stopped forwarding cancels, the knob would stay in its drag after the button comes up over another view, and these tests would still pass.

RecordingKnob is also blind here. It records the wheel, the releases and the extra button, but it inherits CKnob's cancel handlers, so a cancel that reaches it leaves events empty. If I only called the two cancels before the "no thresholds, no knob" check, that check would pass even when the meter wrongly forwarded them. With the two handlers overridden, such a cancel adds "cancel" or "cancel-r" to events and the check fails. Cancels carry no attribute map, so they go to note with nullptr, as I expect enter and exit do.

For the forwarding itself I prefer the real knob to an exact list of recorded events. What matters to a user is that the drag is over, and getDragMode states that directly. It also leaves the meter free to hand the cancel on as a cancel or as a release. With the pointer at (10, 40), a press on the meter must give a drag mode other than 0, and the matching cancel must bring it back to 0. The check after the press matters, because otherwise a press that never started a drag would satisfy the check after the cancel.

Both buttons run in one loaded scene, left first, so the right press also shows that a new drag can start after a cancelled one. The test first requires exactly one threshold, because the meter only hands gestures over while it has thresholds. I make no claim about where the pointer ends up after a cancel, since the declarations do not settle that. Only the tests have to change.

@@ -79,6 +79,8 @@
     CError* onMouseReleaseR(CAttributeMap& a) override { return note("release-r", &a); }
     CError* onMouseWheel(CAttributeMap& a) override { return note("wheel", &a); }
     CError* onMouseXbuttonRelease(CAttributeMap& a) override { return note("xrelease", &a); }
+    CError* onMouseCancel() override { return note("cancel", nullptr); }
+    CError* onMouseCancelR() override { return note("cancel-r", nullptr); }
 
     CError* note(const char* event, CAttributeMap* a)
     {
@@ -532,6 +534,8 @@
     CAttributeMap args;
     ASSERT_EQ(meter->onMouseMove(args), nullptr);
     ASSERT_EQ(meter->onMousePress(args), nullptr);
+    ASSERT_EQ(meter->onMouseCancel(), nullptr);
+    ASSERT_EQ(meter->onMouseCancelR(), nullptr);
     EXPECT_TRUE(knob->events.empty()) << "no thresholds, no knob";
     EXPECT_EQ(args.find("is-from-level-meter"), nullptr);
 
@@ -739,6 +743,24 @@
     EXPECT_NEAR(find<ulm::CWindowSharedData>("ui.window-shared-data")->hidInfo.y, line, 1e-9);
 }
 
+TEST_F(LevelMeterKnob, ACancelledPressOnTheMeterEndsTheDrag)
+{
+    openMeterAndKnob();
+    ASSERT_EQ(lastLoad, "");
+    ASSERT_NE(ruler, nullptr);
+    setNorm(0, 0.5);
+    ASSERT_EQ(meter->getThresholds().count(), 1u);
+    for (const bool right : {false, true})
+    {
+        mouse(10, 40);
+        CAttributeMap press = at(10, 40);
+        ASSERT_EQ(right ? meter->onMousePressR(press) : meter->onMousePress(press), nullptr);
+        EXPECT_NE(knob->getDragMode(), 0) << "right " << right;
+        ASSERT_EQ(right ? meter->onMouseCancelR() : meter->onMouseCancel(), nullptr);
+        EXPECT_EQ(knob->getDragMode(), 0) << "right " << right;
+    }
+}
+
 } // namespace knobmeter
 
 } // namespace
